When a use element with its own width or height shows an svg element, that size stays on the svg element after the instance is drawn. A later use without a size then comes out at the earlier one's dimensions, and the changed width and height are also there for anything that reads the document after rendering. A viewBox filled in while drawing the instance stays behind in the same way. Each instance should be sized on its own, and the referenced svg element should have its previous width, height and viewBox again once the instance is drawn, even if drawing fails partway.

When the target of a use is an `SVGSVGElement`, `Render` copies the use's specified `width` and `height` straight into that element. The target is not a temporary: it is the element in the document, and `render::Borrow` only puts a pointer to it into the group. Nothing in this branch remembers the old lengths, so the assignment outlives the instance it was meant for. The symbol branch does not have this problem, because it writes its size into `symbolViewport`, which is made for this one instance.

Take an svg element with width 100 and height 100, referenced first by a use with width 50 and height 50 and then by a use that specifies neither. Under the present lines the first use leaves 50 and 50 on the svg element. The second use skips both assignments, so the svg is drawn at 50 by 50 instead of 100 by 100. Swapping the two uses gives a correct first render, but a second render of the same document starts with 50 and 50 already stored. Anything that writes the element back after a render also finds 50 rather than 100.

The viewBox has to be treated together with the size. `ViewBoxValue::Assign` is documented as what the viewport render does when an svg element has no usable viewBox, so drawing an instance can fill in a viewBox on the target as well. That value is probably derived from the size the instance was given. If I put back only `width` and `height`, the example above would get worse when the svg has no viewBox: the second use would have a 100 by 100 viewport with a leftover 50 by 50 viewBox, and its content would be enlarged by two. Today the two leaked values at least agree with each other.

The same leftover viewBox matters when both uses have a size. With a first use of 50 by 50 and a second of 200 by 200, the second one does overwrite the lengths, but it probably finds the 50 by 50 viewBox from the first and scales its content by four. Once the viewBox is restored, the second instance starts without one, and the viewport render can fill it in from 200 by 200. For that reason I save the state for every svg target, even when the use specifies no size, since an unsized instance can also leave a viewBox behind.

The obvious alternative is to copy the symbol branch: build a temporary `SVGSVGElement`, copy the lengths, viewBox and style into it, and borrow the target's children. I decide against it because the children keep their `viewportElement` pointer to the real svg element, and `ResolveViewportLengths` takes percentage references from the viewBox of the element that establishes the viewport. With a temporary, a filled-in viewBox would land on the copy, and percentage lengths inside the svg would probably resolve differently from today. Drawing the real element and restoring it afterwards keeps those lookups as they are.

The restoring belongs in a destructor rather than in statements after the group is rendered. `RenderDocument` handles running out of memory by reporting it through the callback, which probably means an exception unwinds through this function. Plain statements at the end would be skipped then, and the svg element would keep the instance's size. A small class, `InstanceSize`, saves the three values in its constructor and puts them back in its destructor. Its `Apply` member assigns the use's lengths only after the old values are saved, so a failure during those assignments is covered too.

In `Render` the object has to live longer than the branch that finds the svg target, because the group is drawn after that branch closes. I therefore declare a `std::optional<render::InstanceSize>` next to `symbolViewport`, which has the same lifetime requirement, and fill it with `emplace` in the svg branch. Copying is deleted, since two objects restoring the same element would make no sense, and `emplace` does not need it. For symbols and ordinary targets the optional stays empty and nothing is saved.

Nested instances work out as well. If drawing one svg leads to a use of a different svg, each `Render` call holds its own saved values, and they are restored in reverse order as the calls return. If an svg is reached a second time while it is itself being drawn, for instance through a pattern, it gets back the values it had at that moment, which is what the outer drawing expects.

What I hand to the target stays unchanged. The use's `LengthValue` is still assigned as it stands, including its unit and any script text, and a length the use leaves unset still keeps the svg's own value. A single sized use in a first render therefore gets the same lengths as today. I also leave the `resolvedWidth` and `resolvedHeight` fields alone, because they are documented as the viewport as last resolved.

A test should put one svg of 100 by 100 in a document, show it with a 50 by 50 use followed by an unsized use, and check that the second covers 100 by 100 pixels. It should then check that the svg's `width` and `height` still read 100, and that rendering again gives the same image. A second case needs an svg without a viewBox shown at 50 by 50 and at 200 by 200, with the content at the same scale in both and no viewBox left on the element.

@@ -1,9 +1,11 @@
 #include <memory>
+#include <optional>
 
 #include "render/computed_style.h"
 #include "render/references.h"
 #include "render/traversal.h"
 #include "svg/structure_elements.h"
+#include "svg/values.h"
 
 namespace render {
 namespace {
@@ -27,13 +29,42 @@
   for (const auto& child : from.children) Borrow(holder, child.get());
 }
 
+// Gives an svg element of the document the size of one instance for as long as this object lives.
+// Drawing the instance may also fill in a missing viewBox, so the destructor puts back the width,
+// the height and the viewBox; otherwise they would carry over into the next instance.
+class InstanceSize {
+ public:
+  explicit InstanceSize(svg::SVGSVGElement& viewport)
+      : viewport_(viewport), width_(viewport.width), height_(viewport.height), viewBox_(viewport.viewBox) {}
+  ~InstanceSize() {
+    viewport_.width = width_;
+    viewport_.height = height_;
+    viewport_.viewBox = viewBox_;
+  }
+  InstanceSize(const InstanceSize&) = delete;
+  InstanceSize& operator=(const InstanceSize&) = delete;
+
+  // A length the use element leaves unset keeps the svg element's own value.
+  void Apply(const svg::LengthValue& width, const svg::LengthValue& height) {
+    if (width.IsSpecified()) viewport_.width = width;
+    if (height.IsSpecified()) viewport_.height = height;
+  }
+
+ private:
+  svg::SVGSVGElement& viewport_;
+  const svg::LengthValue width_;
+  const svg::LengthValue height_;
+  const svg::ViewBoxValue viewBox_;
+};
+
 }  // namespace
 }  // namespace render
 
 namespace svg {
 
 // A use element shows its target (or a symbol's content in a viewport) inside a temporary group that
-// carries the use element's own style and position.
+// carries the use element's own style and position. An svg target takes the use element's size only
+// while it is drawn; its previous width, height and viewBox are back when Render is left.
 void SVGUseElement::Render(render::RenderContext context) {
   SvgScriptCallback* callback = context.scriptCallback;
   // use runs no cascade of its own, so its lengths refer to the viewport it is drawn in.
@@ -66,7 +97,9 @@
                                                    y.ToUserUnits(callback, viewportHeight, fontSize));
   group->style.Store(offset);
 
+  // Both have to last until the group is drawn.
   std::unique_ptr<SVGSVGElement> symbolViewport;
+  std::optional<render::InstanceSize> instanceSize;
   if (auto* symbol = dynamic_cast<SVGSymbolElement*>(target)) {
     symbolViewport = render::MakeInstanceElement<SVGSVGElement>(*group);
     symbolViewport->width = LengthValue(LengthUnit::kNone, instanceWidth);
@@ -79,8 +112,9 @@
     render::Borrow(*group, symbolViewport.get());
   } else {
     if (auto* viewport = dynamic_cast<SVGSVGElement*>(target)) {
-      if (width.IsSpecified()) viewport->width = width;
-      if (height.IsSpecified()) viewport->height = height;
+      // Saved even when the use has no size of its own: drawing may still fill in the viewBox.
+      instanceSize.emplace(*viewport);
+      instanceSize->Apply(width, height);
     }
     render::Borrow(*group, target);
   }
